The letters for suits and ranks are spelled out separately in the code that reads cards and the code that writes them. The suit letters appear in two arrays and a switch. The rank characters appear in another switch and in a string with a filler character for ten. Nothing makes these copies agree, so a slip in one would give a card whose text does not read back as the same card. Please have reading and writing share one definition of the letters and of "10", with obvious slips caught at compile time. Results for callers must stay exactly as they are.

The present code states the same facts several times. server_suit_letters holds 'S', 'D', 'H', 'C', and text_suit_letter has its own array with the same four letters in lower case. suit_from_letter then lists all eight characters again in a switch. The comment above server_suit_letters admits the coupling, because it says that both arrays must follow the order of the Suit enumeration. Only that comment keeps them in step.

The ranks are in the same position. rank_from_letter computes the digits 2 to 9 and uses a switch for T, J, Q, K and A in both cases. Card::text has its own string, "23456789?JQKA", where the question mark fills the place of ten because ten is written as "10". So the reader and the writer each carry their own idea of which character belongs to which rank, and the writer also needs a comment to explain the filler.

None of this gives a wrong answer today. The weakness is that a mistake in one copy compiles cleanly and only shows up as a card that is written one way and read another. The fuzz target for the odds text compares a card with the result of reading its own text, and the table snapshots and the hand log use the server names, so agreement between the two directions matters to the rest of the program. I would rather have that agreement follow from the structure than from care.

My plan is to keep one string per kind of letter. server_suit_letters becomes the string view "SDHC", still indexed by the numeric value of Suit. A new rank_letters holds "23456789TJQKA", indexed by the distance from Card::lowest_rank. It has a real T in the place where the writer had a question mark, so the same string can serve for reading and for writing.

Reading is then a search. A small helper, letter_index, turns the given character into upper case, looks for it in one of the two strings and returns its position, or nothing when it is absent. suit_from_letter casts that position to Suit, and rank_from_letter adds Card::lowest_rank to it. The lower-case suit letter of the text form comes from suit_letter passed through lower_case, so the second array is no longer needed. The include of the array header served those two arrays and goes with them.

An alternative would be a table of structs with a suit, a server letter and a text letter in each row. That would also work, but the two letters of a suit differ only in case, so a row would repeat what one conversion expresses. Another option is to leave the switches alone and only add compile-time checks that they match the arrays. That would make a slip visible, yet it would keep every copy and add a further layer that has to be maintained.

For the case conversion I write two one-line constexpr functions and do not use std::toupper and std::tolower. The standard functions depend on the locale and have undefined behaviour for a negative char value other than EOF, which is possible when arbitrary input arrives as plain char. The range comparisons in upper_case leave anything outside 'a' to 'z' untouched, so such a character simply fails the search. The null character fails too, because a string view built from a literal does not include the terminator.

Two inputs show that the results match. For 't', the present switch in rank_from_letter returns 10. Under the new code 't' becomes 'T', which is at index 8 of rank_letters, and 8 plus the lowest rank 2 is again 10. For '1', the present range test fails because '1' is below '2', and the switch falls to its default and returns nothing. Under the new code '1' does not occur in rank_letters, so letter_index returns nothing and so does rank_from_letter. For suits, 'h' becomes 'H' at index 2, which is Suit::Hearts, the same as the present case label gives.

Ten needs its own treatment, because the text form has two spellings for it on input and one on output. A constant ten and the string ten_text hold the rank and the "10". Card::from_text compares the three-character form against ten_text instead of testing '1' and '0' one by one, and Card::text writes the same constant. The two-character branch still goes through rank_from_letter, so "Th" is still read as a ten. For "10h" the present condition checks the size and the two digits and leaves "h" as the rest. The new condition has the size as ten_text.size() + 1, which is 3, and taking the substring after ten_text leaves the same "h".

On the writing side, a jack has rank 11 and reads index 9, which is 'J' in both the present string and rank_letters. An ace has rank 14 and reads index 12, which is 'A' in both. Ten takes the separate path before any indexing, so the T in rank_letters never reaches the output. Otherwise "10h" would turn into "Th", and that would be a visible change for callers such as the command-line tool, which puts the text of a card into its error message.

A few static_asserts guard what is left to go wrong. The sizes of the two strings multiplied together must equal Card::count, which is 4 times 13 against 52, so a dropped or extra letter stops the build. The T must be at the place of ten and the A at the place of Card::ace, so a shifted rank string is caught as well. The order of the suits is still held by the comment next to the string, but now there is only one string that it has to describe.

The declarations in the header stay as they are, so callers of suit_from_letter and rank_from_letter need no change. text_suit_letter calls suit_letter ahead of its definition, which is fine because the header declares it. starts_with on a string view needs C++20, and the header already relies on that version through its defaulted operator<=>.

A test should pin the behaviour that the shared strings now carry. For all 52 numbers, the card read from its own text and the card read from its own server name should equal the original. It is also worth checking that "Th", "th" and "10h" give the same card, that this card is written as "10h", and that '1', '0', '?' and the null character are refused by rank_from_letter. The question mark deserves its own check, because it used to be a member of the writer's string and must not become a rank now that reading and writing share one.

@@ -2,23 +2,51 @@
  * Converts cards between the server's names, suit first with a numeric rank as in "S14", and the
  * text form, rank first as in "As". Both parsers return nothing for malformed input and pass what
  * they have read to from_suit_and_rank. server_name_to_text chains one parser with the other
- * form's writer.
+ * form's writer. Parsers and writers take their letters from the same constants, so that the two
+ * directions cannot disagree.
  */
 #include "common/cards.h"
 
-#include <array>
 #include <charconv>
 
 namespace holdem {
 namespace {
 
-// Indexed by the numeric value of Suit, so the order must follow that enumeration, as must the
-// lower-case letters below.
-constexpr std::array<char, 4> server_suit_letters{'S', 'D', 'H', 'C'};
+// Upper case as the server writes them, and indexed by the numeric value of Suit, so the order
+// must follow that enumeration.
+constexpr std::string_view server_suit_letters = "SDHC";
+
+// Indexed by the distance from the lowest rank. The ace counts only as the high card; the
+// character 1 is no rank.
+constexpr std::string_view rank_letters = "23456789TJQKA";
+
+// The text form reads ten as "10" or as T, but always writes it as "10".
+constexpr int ten = 10;
+constexpr std::string_view ten_text = "10";
+
+static_assert(server_suit_letters.size() * rank_letters.size() == Card::count);
+static_assert(rank_letters[ten - Card::lowest_rank] == 'T');
+static_assert(rank_letters[Card::ace - Card::lowest_rank] == 'A');
+
+// Plain ASCII, so that the result does not depend on the locale.
+constexpr char upper_case(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr char lower_case(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The position of a letter, given in either case, in one of the strings above.
+constexpr std::optional<int> letter_index(std::string_view letters, char letter) {
+    auto index = letters.find(upper_case(letter));
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(index);
+}
 
 char text_suit_letter(Suit suit) {
-    constexpr std::array<char, 4> letters{'s', 'd', 'h', 'c'};
-    return letters[static_cast<int>(suit)];
+    return lower_case(suit_letter(suit));
 }
 
 } // namespace
@@ -28,47 +56,17 @@
 }
 
 std::optional<Suit> suit_from_letter(char letter) {
-    switch (letter) {
-    case 'S':
-    case 's':
-        return Suit::Spades;
-    case 'D':
-    case 'd':
-        return Suit::Diamonds;
-    case 'H':
-    case 'h':
-        return Suit::Hearts;
-    case 'C':
-    case 'c':
-        return Suit::Clubs;
-    default:
+    auto index = letter_index(server_suit_letters, letter);
+    if (!index)
         return std::nullopt;
-    }
+    return static_cast<Suit>(*index);
 }
 
 std::optional<int> rank_from_letter(char letter) {
-    if (letter >= '2' && letter <= '9')
-        return letter - '0';
-    switch (letter) {
-    case 'T':
-    case 't':
-        return 10;
-    case 'J':
-    case 'j':
-        return 11;
-    case 'Q':
-    case 'q':
-        return 12;
-    case 'K':
-    case 'k':
-        return 13;
-    case 'A':
-    case 'a':
-        // The ace counts only as the high card; the character 1 is no rank.
-        return 14;
-    default:
+    auto index = letter_index(rank_letters, letter);
+    if (!index)
         return std::nullopt;
-    }
+    return *index + Card::lowest_rank;
 }
 
 std::optional<Card> Card::from_server_name(std::string_view name) {
@@ -97,9 +95,9 @@
     std::string_view rest;
     // Ten is accepted in two spellings, "10h" and "Th", and is the only rank that takes three
     // characters.
-    if (text.size() == 3 && text[0] == '1' && text[1] == '0') {
-        rank = 10;
-        rest = text.substr(2);
+    if (text.size() == ten_text.size() + 1 && text.starts_with(ten_text)) {
+        rank = ten;
+        rest = text.substr(ten_text.size());
     } else if (text.size() == 2) {
         rank = rank_from_letter(text[0]);
         rest = text.substr(1);
@@ -120,10 +118,10 @@
 }
 
 std::string Card::text() const {
-    constexpr std::string_view rank_characters = "23456789?JQKA";
-    // Ranks start at 2, so a jack, 11, reads index 9 and an ace, 14, index 12. The question mark
-    // only fills the place of ten, which is written as "10" instead.
-    std::string result = rank() == 10 ? std::string("10") : std::string(1, rank_characters[rank() - 2]);
+    // Ranks start at 2, so a jack, 11, reads index 9 and an ace, 14, index 12. The T at index 8 is
+    // for reading only.
+    std::string result = rank() == ten ? std::string(ten_text)
+                                       : std::string(1, rank_letters[rank() - lowest_rank]);
     result += text_suit_letter(suit());
     return result;
 }
